When the port is a gpsd that serves several receivers and the port name picks none of them, `--feed-chrony` takes whichever receiver sends first, and takes it anew for every read. Nothing tells the user which receiver that was, or that the reads have moved between receivers, although chrony treats all the samples as one clock. The feed should name the receiver on standard error when a read first goes to it, also when that read gives no sample, and should warn once the reads reach more than one. A receiver already named is not announced again.

The feed loop starts a new synchronisation read every round. After a read it either reports through `report.NoneSent` why there is no sample, or goes on with the `BurstReading` it got. Neither path looks at which receiver the bytes came from. For a plain serial port there is nothing to say, but a gpsd may serve several receivers, and when the port name picks none of them the serial link keeps to the first one that sends. It already offers that through `GetReceiverChoice`, and `ReceiverChoiceText` already has the wording. The feed simply uses neither.

The gap matters more here than in a command that reads once. The choice lasts only until the next start, and the feed makes a start every round, so one round may read one receiver and the next round another. `ReadFoundBurst` gets the same `settings.receiverDelay` whichever it was, and chrony gets the samples through one socket as one reference clock. Two receivers with different output delays would then look like a single jittery clock, and the user would have no hint why.

Take a gpsd with `gpsd:///dev/ttyACM0` and `gpsd:///dev/ttyUSB0`, whose reads go to the first, the second, then the first again. Under the present lines standard error says nothing about receivers in any of the three rounds. With the new lines, round one prints the `ReceiverChoiceText` sentence, which names `gpsd:///dev/ttyACM0` as the one read and the other as a name to choose. Round two prints that the reads do not keep to one receiver, lists both names and advises naming one as the port. Round three prints nothing, because that receiver is already known.

The obvious place to put this would be `Note`, but it has a single flag, `m_noted`, that is set whatever the text is. If the receiver line went through it, a later note about disagreeing time sentences would be swallowed, and a second receiver could never be announced. I therefore leave `Note` as it is and give `CFeedReport` a method of its own, `ReadFrom`, which remembers the chosen receivers in a `std::set`. The result of `insert` tells whether this one is new, and the size of the set tells whether it is the first.

I also considered printing a line whenever the choice differs from the previous round's. With two receivers that take turns, that would write a line every round for as long as the feed runs. Remembering every receiver seen limits the output to one line per receiver. A third receiver still gets its line, with all three names in it. The names come out in the order of the set, which is alphabetical, so the list does not show which was read first.

The timing of the call needs care. When the command's own time limit ends the wait, the reader may still be working, so its results are not safe to read until `ClosePort` has stopped it. The choice is kept after `ClosePort` until the next start, so I ask for it after the close in both branches. In the failure branch it comes before `NoneSent`, so that the user reads which receiver was used and then what was wrong with it. This is the case where the name helps most: a receiver without a valid time may have answered before a good one.

An empty optional covers every other situation: a direct serial port, a gpsd port that names its receiver, and a read that brought no bytes. `ReadFrom` returns at once then, so such feeds print what they print today. The new lines go to standard error and are flushed, as a feed may run for a long time with its output going to a log. The line about samples going to chrony is untouched, and so are the samples themselves.

A test should serve two receivers through a stand-in gpsd and let the feed run several rounds. It should check that the first receiver is named once, that a switch gives one warning with both names, and that going back adds nothing. A read that fails after bytes came should name its receiver ahead of the failure, and a feed from an ordinary port should print no receiver line.

@@ -24,6 +24,8 @@
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,11 +64,34 @@
     m_err << "Zentrik: " << note << "\n";
   }
 
+  // Says which receiver a read went to, where the port names none of the several that gpsd serves.
+  // Every read chooses anew, the first that sends, so later reads may go to others: each receiver
+  // is told of once, when a read first goes to it.
+  void ReadFrom(const std::optional<ReceiverChoice>& choice) {
+    if (!choice) return;
+    if (!m_receivers.insert(choice->chosen).second) return;
+    m_err << "Zentrik: " << (m_receivers.size() == 1 ? ReceiverChoiceText(*choice) : MixedReceiversText()) << "\n";
+    m_err.flush();
+  }
+
  private:
+  // Said for each receiver after the first, with the port names of all that were read so far.
+  std::string MixedReceiversText() const {
+    std::string names;
+    for (const std::string& receiver : m_receivers) {
+      if (!names.empty()) names += ", ";
+      names += receiver;
+    }
+    return "the reads do not keep to one receiver: they have gone to " + names +
+           "; chrony takes all samples for one clock's, so name one receiver as the port";
+  }
+
   std::ostream& m_out;
   std::ostream& m_err;
   bool m_sending = false;
   bool m_noted = false;
+  // The port names of the receivers told of.
+  std::set<std::string> m_receivers;
   std::string m_problem;
 };
 
@@ -123,6 +148,8 @@
       // Stopped first: a reader still at work is still gathering what it saw.
       ClosePort();
       const SyncFailure& seen = GetSyncFailure();
+      // Before the problem: it may lie with the receiver that happened to send first.
+      report.ReadFrom(GetReceiverChoice());
       report.NoneSent(message ? SyncFailedText(seen) : SyncFailureLine(seen, settings.timeoutSeconds));
       // A port that fails every read at once is not asked again at once.
       if (window.WaitForMessage(runStart + std::chrono::seconds(1)) == WM_CLOSE) return EXIT_OK;
@@ -130,6 +157,8 @@
     }
     const BurstReading reading = ReadFoundBurst(settings.receiverDelay, settings.ignoreChecksumError);
     ClosePort();
+    // Kept after ClosePort, until the next round's start.
+    report.ReadFrom(GetReceiverChoice());
     if (!reading.sample) {
       report.NoneSent(NoSampleText(reading.whyNone));
       continue;
